When a run's standard output or standard error is redirected into one of the files of its own `--archive` directory, as a cron job's log might be, the start-up check lets it pass. The log and the archive then share one file, and one can spoil the other. The files of the standings are already refused in that situation, so the archive should be too.

Such a run should get the usage error "'DIR/NAME' is where this run's output goes, not a place for its archive". Where another archive collision applies as well, its present message should still be the one given.

`archiveCollisionOf` asks `firstArchiveCollision` for the first conflict and turns it into a message. The switch has texts for `kFileOfTheLeague` and `kOtherStandings`. `kRunsOutput` shares a bare `break` with `kNone`, so it ends in the empty string that means no collision. A text alone would not help, because `firstArchiveCollision` is documented to look for only two things: an archive file standing on a file of the league, and a file of the standings standing on an archive file. It never answers `kRunsOutput`.

The facts needed are already at hand. `GuardedPlaces` carries `outputs`, the identities of what standard output and standard error stand for, and `guarded` is passed into this function. Each `FilePlace` in `archive` carries the identity of its file where that file exists. A shell creates or opens the target of a redirection before the program starts, so a redirected archive file normally exists by the time its place is found.

The comparison itself should not be written a second time. `collisionOf` judges one place against the guarded ones and has `kRunsOutput` among its answers, and the files of the standings are held to that same rule. I ask it about each archive place in order and take the first one that gives `kRunsOutput`. Comparing identities by hand here would mean repeating details such as an output that stands for no existing file, and the two versions could drift apart. Extending `firstArchiveCollision` would also work, but it belongs to the shared rule and has a documented contract of two cases, so I keep the addition next to the message that needs it.

Order matters, because a command line can be wrong in two ways at once. I let `firstArchiveCollision` speak first and look at the outputs only when it reports `kNone`. Every command line that is refused today therefore keeps its exact message. It also means no archive place is on a file of the league when `collisionOf` is asked, so an answer of `kFileOfTheLeague` cannot hide an output at that point.

Suppose `archivePath` is `nights`, `archiveNames` is `A` and `B`, and standard output is appended to `nights/B`. Then `archive[1].file` equals an entry in `guarded.outputs`. With the present lines the rule finds nothing, the switch breaks, and the result is `""`. With the new lines the result is `kRunsOutput` with index 1, and on a platform whose separator is a slash the text reads `'nights/B' is where this run's output goes, not a place for its archive`. If `--json nights/A` is given as well, both versions answer `--archive and --json both name 'nights/A'`, because that collision is found first.

The index needs care, since it means different things in different cases. For `kOtherStandings` it counts in `files`, while for the new case it counts in `archive`, just as it does for `kFileOfTheLeague`. The text can therefore use `archiveNames` at the same index, and the comment in the switch has to say so for both cases. Both messages quote the archive's file in the same way, so that piece moves into a small helper and the two cannot come to show the path differently. The league message keeps its wording. I do not use `collisionText` for the new case, because its wording speaks of a place for the standings.

A terminal or a pipe as output should not trigger anything, because its identity is not that of a file in the archive. An archive file that does not exist yet has no identity to match, so a first run into an empty directory passes as before. The caller tests the returned string in an `if` and probably reports it as a usage error as it stands, so it should need no change.

Tests should pin the new message for an output on the second archive file, which also fixes the index. They should cover an output on a file outside the archive, which still gives `""`. One more case should combine an output collision with a league collision and one with a `--json` collision, and expect the existing messages.

@@ -3,14 +3,44 @@
  * guarded place. The guarded places are gathered first, and both checks take that result and
  * return either a finished usage error or an empty string. A collision names its file by index, so
  * each list of places must keep the order of the names it was made from.
+ *
+ * The archive's files may not be where the run's own output goes either. The rule for the archive
+ * does not look for that, so it is asked here, after the collisions that the rule does find.
  */
 #include "run/standings_guard.h"
+
+#include <cstddef>
 
 #include "output/standings_file.h"
 #include "platform/file_path.h"
 #include "run/league_files.h"
 
 namespace kvscorer {
+
+namespace {
+
+// The archive's file `name` in quotes, named as the archive names its other files
+// (NightArchive::nightPath).
+std::string quotedArchiveFile(const std::string& archivePath, const std::string& name) {
+  return "'" + filePath(archivePath, name.c_str()) + "'";
+}
+
+// What firstArchiveCollision() finds; where it finds nothing, the first file of the archive that
+// the run's standard output or standard error stands for (kRunsOutput, `file` the archive's file).
+StandingsCollision firstCollisionOfArchive(const std::vector<FilePlace>& archive,
+                                           const std::vector<FilePlace>& files,
+                                           const GuardedPlaces& guarded) {
+  const StandingsCollision found = firstArchiveCollision(archive, files, guarded);
+  if (found.collision != Collision::kNone) return found;
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    if (collisionOf(archive[i], guarded) == Collision::kRunsOutput) {
+      return {Collision::kRunsOutput, i};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 GuardedPlaces guardedPlacesOf(FileReader& reader, Process& process,
                               const Directory& configurationFrom,
@@ -53,19 +83,20 @@
   std::vector<FilePlace> places;
   places.reserve(files.size());
   for (const auto& file : files) places.push_back(reader.locate(here, *file.second));
-  const StandingsCollision collision = firstArchiveCollision(archive, places, guarded);
+  const StandingsCollision collision = firstCollisionOfArchive(archive, places, guarded);
   switch (collision.collision) {
-    // Here the index counts in `archiveNames`, which must run parallel to `archive`; for
-    // kOtherStandings it counts in `files`.
+    // In these two cases the index counts in `archiveNames`, which must run parallel to
+    // `archive`; for kOtherStandings it counts in `files`.
     case Collision::kFileOfTheLeague:
-      // Named as the archive names its other files (NightArchive::nightPath).
-      return "'" + filePath(archivePath, archiveNames[collision.file].c_str()) +
-             "' is a file of the league, not a place for its archive";
+      return quotedArchiveFile(archivePath, archiveNames[collision.file]) +
+             " is a file of the league, not a place for its archive";
+    case Collision::kRunsOutput:
+      return quotedArchiveFile(archivePath, archiveNames[collision.file]) +
+             " is where this run's output goes, not a place for its archive";
     case Collision::kOtherStandings:
       return std::string("--archive and ") + files[collision.file].first + " both name '" +
              *files[collision.file].second + "'";
     case Collision::kNone:
-    case Collision::kRunsOutput:
       break;
   }
   return "";
